The table-driven tests for the headless capture command are hard to read and hard to diagnose. Rows are bare positional values, the faults in the bad-argument rows are explained only in a comment above the table, and a failure there does not say which row caused it. Please make every row state what its values mean, and make a bad-argument failure, including a leftover output file, identify its row. Check exit codes in one consistent way, and give the device listing check its own test. Keep the existing command lines and expected results.

Both tests run the command over a table of `Row` values, and in both the reader has to work out what each value is for. The still test loops over a braced list such as `Row{"MJPG", "1600x1200", "out.jpg", QSize(1600, 1200)}`, where three neighbouring strings mean format, size and file only by their order. The bad-argument test puts the meaning in a comment that lists four faults and then a fifth, and the reader has to match them to the rows by counting.

The failure output is the bigger weakness. The still test has `SCOPED_TRACE(r.file)`, but the bad-argument loop has no trace at all. Four of its five rows expect `kExitUsage`, which is 1, and they all fail on the same source line. Suppose the row with `"--size", "1600"` came back with 0. The present `EXPECT_EQ(*code, r.code)` reports 0 against 1, and exactly the same report would come from the `H264` row or the `--no-such-option` row.

The project already relies on C++20, since the still test calls `ends_with` on a `std::string`, so designated initializers are available. I use them for both tables, which gives `.format`, `.size`, `.file` and `.expected` in one and `.fault`, `.args` and `.code` in the other. The still rows also move out of the `for` header into a `rows` array, the form that the second test already has. I keep the members in declaration order, because C++ requires that for designated initializers.

The explanatory comment becomes data. Each bad-argument row gets a short `fault` text, and the loop passes it to `SCOPED_TRACE`. With the same hypothetical result, the `1600` row still reports 0 against 1, but the trace now adds "size without a height". The device row with index 7 still expects `kExitDevice`, which is 2, and is labelled "no camera at this index". A comment above the table can drift away from the rows, whereas a field inside the row stays next to the arguments it describes and also appears in the output.

Exit codes are checked in two different ways today. Both loops store the optional, assert `has_value()` and then dereference it, while the listing check compares the optional with 0 directly. The direct form is just as strict, because an empty `std::optional<int>` never equals an `int`. I use it everywhere and explain it once in the comment above `run`, where it replaces the remark that every test requires a value.

This does change how a test proceeds when there is no value. The present `ASSERT_TRUE(code.has_value())` leaves the test at once, so the remaining rows never run. With `EXPECT_EQ`, the missing value is recorded as a failure and the loop goes on, so one broken row no longer hides the result of the next. In the still test, the image is then loaded from a path where probably nothing was saved. That is harmless, because `QImage` gives a null image whose size differs from `r.expected`, so the row simply collects a second failure.

The check for a leftover file has the same identification problem. It runs once after all five rows, so it can show that some run wrote to `path`, but not which one. I move it inside the loop, directly after the exit code check and under the same trace. All rows share one path, so a file written by the second row would also fail the third, fourth and fifth. The first failure in the output still names the culprit, so I see no need to delete the file between rows or to give each row its own path.

The last statement of the bad-argument test runs `--list-devices` with `--virtual-camera` and expects 0. That is a successful command inside a test called `BadArgumentsExitNonZero`, so a broken listing would be reported under a misleading name. It needs neither the temporary directory nor the table, so it becomes a small test of its own. It keeps the same arguments and the same expected 0.

I considered value-parameterized tests, which would also give every row its own name. They would move the row types and tables out of the test bodies, and the temporary path would have to be built per case, which is a lot of restructuring for two short tables. Named fields and a trace give the same information while the loops stay as they are. No argument list or expected code changes, so the tests should pass against the command as it stands. What they pin down is still the saved size for both formats, the exit code and absent file for each fault, and the zero exit of the listing.

@@ -17,8 +17,8 @@
 namespace {
 
 // Prepends "kq" as the program name and builds a null-terminated argv whose pointers point into
-// the strings of args, so args must stay alive until runHeadlessCommand returns; every test here
-// requires the result to hold a value.
+// the strings of args, so args must stay alive until runHeadlessCommand returns. Compare the
+// result with the expected code directly: an empty optional equals no code, so it fails too.
 std::optional<int> run(std::vector<std::string> args) {
     args.insert(args.begin(), "kq");
     std::vector<char*> argv;
@@ -38,14 +38,16 @@
         const char* file;
         QSize expected;
     };
-    for (const Row& r : {Row{"MJPG", "1600x1200", "out.jpg", QSize(1600, 1200)},
-                         Row{"yuyv", "1280x720", "out.bmp", QSize(1280, 720)}}) {
+    const Row rows[] = {
+        {.format = "MJPG", .size = "1600x1200", .file = "out.jpg", .expected = QSize(1600, 1200)},
+        {.format = "yuyv", .size = "1280x720", .file = "out.bmp", .expected = QSize(1280, 720)},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
         const std::string path = dir.filePath(QString::fromLatin1(r.file)).toStdString();
-        const auto code = run({"--virtual-camera", "--device", "0", "--format", r.format, "--size",
-                               r.size, "--capture", path});
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
+        EXPECT_EQ(run({"--virtual-camera", "--device", "0", "--format", r.format, "--size", r.size,
+                       "--capture", path}),
+                  0);
         const QImage still(QString::fromStdString(path));
         EXPECT_EQ(still.size(), r.expected);
         if (std::string(r.file).ends_with(".bmp")) {
@@ -62,25 +64,35 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("x.jpg")).toStdString();
     struct Row {
+        const char* fault; // shown with a failure
         std::vector<std::string> args;
         int code;
     };
-    // Malformed size, unsupported format, non-numeric device and unknown option each give
-    // kExitUsage; a well-formed device index with no camera behind it gives kExitDevice instead.
     const Row rows[] = {
-        {{"--virtual-camera", "--size", "1600", "--capture", path}, kExitUsage},
-        {{"--virtual-camera", "--format", "H264", "--capture", path}, kExitUsage},
-        {{"--virtual-camera", "--device", "two", "--capture", path}, kExitUsage},
-        {{"--virtual-camera", "--no-such-option", "--capture", path}, kExitUsage},
-        {{"--virtual-camera", "--device", "7", "--capture", path}, kExitDevice},
+        {.fault = "size without a height",
+         .args = {"--virtual-camera", "--size", "1600", "--capture", path},
+         .code = kExitUsage},
+        {.fault = "unsupported format",
+         .args = {"--virtual-camera", "--format", "H264", "--capture", path},
+         .code = kExitUsage},
+        {.fault = "device is not a number",
+         .args = {"--virtual-camera", "--device", "two", "--capture", path},
+         .code = kExitUsage},
+        {.fault = "unknown option",
+         .args = {"--virtual-camera", "--no-such-option", "--capture", path},
+         .code = kExitUsage},
+        {.fault = "no camera at this index",
+         .args = {"--virtual-camera", "--device", "7", "--capture", path},
+         .code = kExitDevice},
     };
     for (const Row& r : rows) {
-        const auto code = run(r.args);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, r.code);
+        SCOPED_TRACE(r.fault);
+        EXPECT_EQ(run(r.args), r.code);
+        // A failing run must not leave a file at the shared path.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     }
-    // None of the failing runs may leave a file at the shared path.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
-    // Compares the returned optional with 0 directly, so a missing value also fails.
+}
+
+TEST(CaptureCommandLine, ListingDevicesExitsZero) {
     EXPECT_EQ(run({"--list-devices", "--virtual-camera"}), 0);
 }
